The key entry benchmarks give one time per key press, from the key event to the end of the repaint. When that time grows, nobody can tell whether the view has become slower at handling the key or whether the repaint after it takes longer, and those two call for different work. Each of the three benchmarks, the two on the lute and the one on the voice, should also report the average time per key press of the two parts separately. The whole time they report today must keep its meaning, and the keys typed must stay the same.

Each benchmark here types one character per iteration through TypeAndRepaint, which sends a QKeyEvent to the view and then calls QCoreApplication::processEvents(). Google Benchmark times the whole loop body, so its result covers both calls together. The opening comment says as much: the measured span runs from the key event to the end of the repaint.

That single number hides the question a slow key press raises. According to the opening comment, a fret on the lute lays the section out again to its end, and page editing mode also breaks the drawn page's lines on a section measured as the pages measure it. Some of that work probably happens while the view handles the key, and some is probably put off until the next paint. From the total I cannot tell which side a regression falls on, or whether a gain on one side was paid for on the other.

The natural dividing point already exists in TypeAndRepaint. sendEvent is synchronous, so when it returns the view has finished its own reaction to the key. Everything the view left to the event loop then runs in processEvents. I take a steady_clock reading before sendEvent, one between the two calls and one after processEvents, and add the two differences to a KeyPressTimes that the benchmark owns. The QKeyEvent is built before the first reading, so its construction belongs to neither part.

I considered separate benchmarks for the two steps, with PauseTiming and ResumeTiming around the step not wanted. That would double the number of cases, and the two halves would come from different runs, so they would not add up to any one total. UseManualTime would replace the reported time with whatever I measure, and the existing figure has to keep its meaning. User counters avoid both problems: the library's own timing stays as it is, and the two parts come from the very key presses that make up the total. The cost is three clock reads per iteration inside the timed region, which is negligible beside a layout and a repaint reported in milliseconds.

The counters use Counter::kAvgIterations, so the library divides each sum by the number of iterations, and one iteration is one key press. I report seconds rather than milliseconds because the console reporter puts SI suffixes on counters: 0.008 appears as 8m, which reads correctly as milliseconds, whereas a value already in milliseconds could end up with a second, misleading prefix.

Suppose a run of 200 key presses spends 1.6 s in sendEvent and 0.8 s in processEvents. Today the benchmark shows about 12 ms per iteration and nothing more. With the counters it still shows about 12 ms, and beside it "handling s" at 0.008 and "repainting s" at 0.004. If a later change moved 3 ms of layout from the key handler into painting, the total would stay at 12 ms while the counters became 0.005 and 0.007, a shift that is invisible now.

A few details matter for correct sums. The library may call a benchmark function several times with growing iteration counts, so KeyPressTimes is a local variable and starts at zero on every call. The processEvents call that settles the window after PlaceCaret does not go through TypeAndRepaint and therefore stays out of the sums. In the lute function the report comes right after the loop, before page mode is switched back, so that switch is not counted either. The split follows the two calls and not the kind of work: if the view ever painted synchronously inside its key handler, that time would count as handling. The comments on the two fields say what each one covers.

No assertion can sensibly pin a timing, but a run can be checked by eye. All three benchmarks should list both counters, and the two values should add up to slightly less than the reported wall time, since the clock reads and the construction of the event fall outside them. They should also stay roughly stable when the minimum running time is raised, which confirms that the averaging is per key press. The opening comment needs a sentence on the two new figures, because it describes what these benchmarks measure.

@@ -2,12 +2,16 @@
 // repaint it asks for, on the long section: a fret on the lute near the section's start (tablature
 // lays the section out again to its end), the same in page editing mode (the page drawn breaks
 // its lines on the section measured as the pages measure it) and a note on the voice in the
-// middle of the section.
+// middle of the section. Beside the whole time, each benchmark reports the seconds per key press
+// that the view takes to handle the key event, and those that the event loop then takes for what
+// the view left to it, the repaint above all.
 #include "LongSectionWindow.h"
 
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 constexpr int kVoice = 0;
@@ -16,12 +20,41 @@
 constexpr int kLuteLine = 3;
 constexpr int kVoiceLine = 4;
 
-// Types one character into the view and lets it repaint what it asked for.
-void TypeAndRepaint(CVelmaroView& view, QChar character)
+using KeyClock = std::chrono::steady_clock;
+
+// The wall time of all the keys typed in one run of a benchmark, in two parts.
+struct KeyPressTimes {
+    // Until the view has handled the key event.
+    KeyClock::duration handling{};
+    // From there until the event loop has done what the view left to it.
+    KeyClock::duration repainting{};
+};
+
+// Types one character into the view and lets it repaint what it asked for; the time of both
+// steps is added to the sums.
+void TypeAndRepaint(CVelmaroView& view, QChar character, KeyPressTimes& times)
 {
     QKeyEvent press(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier, QString(character));
+    const KeyClock::time_point sent = KeyClock::now();
     QCoreApplication::sendEvent(&view, &press);
+    const KeyClock::time_point handled = KeyClock::now();
     QCoreApplication::processEvents();
+    const KeyClock::time_point repainted = KeyClock::now();
+    times.handling += handled - sent;
+    times.repainting += repainted - handled;
+}
+
+// A sum over the run as a counter of seconds per key press (one key is typed per iteration).
+benchmark::Counter SecondsPerKey(KeyClock::duration total)
+{
+    const double seconds = std::chrono::duration<double>(total).count();
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+void ReportTimes(benchmark::State& state, const KeyPressTimes& times)
+{
+    state.counters["handling s"] = SecondsPerKey(times.handling);
+    state.counters["repainting s"] = SecondsPerKey(times.repainting);
 }
 
 // Frets typed in turn into the lute's measure 3, in scroll or in page editing mode.
@@ -34,10 +67,12 @@
     view.PlaceCaret(kLute, 2, 1, kLuteLine);
     QCoreApplication::processEvents();
     bool fretA = false;
+    KeyPressTimes times;
     for (auto _ : state) {
         fretA = !fretA;
-        TypeAndRepaint(view, fretA ? u'a' : u'c');
+        TypeAndRepaint(view, fretA ? u'a' : u'c', times);
     }
+    ReportTimes(state, times);
     // The mode is the user's setting: the views the later benchmarks open start in scroll mode.
     if (pageMode)
         view.TogglePageMode();
@@ -60,10 +95,12 @@
     view.PlaceCaret(kVoice, LongSectionWindow::kEditedBar, 0, kVoiceLine);
     QCoreApplication::processEvents();
     bool eighth = false;
+    KeyPressTimes times;
     for (auto _ : state) {
         eighth = !eighth;
-        TypeAndRepaint(view, eighth ? u'4' : u'3');
+        TypeAndRepaint(view, eighth ? u'4' : u'3', times);
     }
+    ReportTimes(state, times);
 }
 BENCHMARK(TypeNoteOnTheVoiceInMidSection)->Unit(benchmark::kMillisecond);
 
